When the installer benchmark cannot run, its output barely says why. A failing install and a failing uninstall give the same message, and the device tool's exit code, a signal that ended it and a failure to start it are all lost. A failed wait for the tool even passes as success. A temporary directory that cannot be made or removed goes unreported, and a refused manifest is timed as if it had parsed. Each of these should state its cause, including where the test package was expected, without adding work to successful timed runs.

The function device runs the tool and reduces the outcome to an int: the exit code, or -1 when the process could not be spawned or did not exit normally. Its callers only compare that int with 0 and then pass a fixed string to SkipWithError. In the loop, install and uninstall share one condition, so "install or uninstall failed" does not even tell which of the two commands went wrong. The information exists at the moment of failure and is dropped on the way up.

One case is worse than vague. The result of waitpid is ignored and status starts at 0, so if waitpid itself fails, WIFEXITED sees 0, WEXITSTATUS gives 0, and device reports success for a tool whose outcome is unknown. Such a failure is unlikely here, but a benchmark that counts an unknown result as a good one is misleading, so the wait has to be checked along with the rest.

I make device return a std::string that is empty on success and otherwise holds one line with the command and the reason. The alternative is to keep the int and let each caller format its own message, but an int has no room for the errno value or the signal number without inventing an encoding, and three call sites would repeat the formatting. The function sits in the anonymous namespace, so changing its return type affects only the callers in this file.

The formatting goes into a small helper, failure, which is called only on the failing paths. That matters because install and uninstall are called inside the timed loop: a successful run must not pay for joining arguments. On success the loop handles only empty strings, which is negligible next to two process launches. The helper puts single quotes around an argument that contains a space, so that Demo Package reads as one argument.

Suppose uninstall exits with code 3. At present device returns 3, the condition is true, and the report says "install or uninstall failed". With the new lines the report says "device --device /tmp/ce-install-bench-a1B2c3/device uninstall 'Demo Package': exit code 3", where the directory suffix varies by run. If install is killed by signal 11 instead, device now returns -1 and the report has the same fixed text, whereas it will name the install command and end with "ended by signal 11" followed by the system's description of that signal. For a spawn failure I use the value that posix_spawn returns, since that function reports its error through the return value and not through errno.

The setup before the loop has similar gaps. The result of mkdtemp goes straight into an fs::path, so a null return, for instance when /tmp is not writable, is undefined behaviour rather than a message. I test the pointer first and skip with the errno text. The message about the missing test package keeps its advice to build demo_content and gains the package's path, which helps when several build directories are around. The message for a failed create keeps its opening words and adds what device returned.

At the end, remove_all receives an error_code that nobody reads, so a directory left in /tmp goes unnoticed. By then the measurements are valid, so calling SkipWithError would throw away good results. A line on stderr is the right weight, and it also keeps the benchmark's own report on stdout clean for anyone who redirects it.

BM_ParseManifest passes an error string to parse and never looks at it. The declaration of parse says that it returns nothing and a one-line error on refusal, so if the manifest rules became stricter, the benchmark would silently time an early refusal and still carry the label "200 file lines". I parse the text once before the loop and skip with the parser's message if it is refused. Checking inside the loop would add work to each timed iteration, and the text does not change between iterations, so one check is enough. The timed statement itself stays as it is.

There is no test around this program that I know of, so the checks are by hand. Running with the tool absent should name its path and the system error; running without the demo package should print the expected folder; a normal run should show the same benchmark names and label as now. SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str() from the composed messages, which also suits releases that accept a std::string.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +25,19 @@
 
 const fs::path kPackage = fs::path(CE_BINARY_DIR) / "demo-payload" / "test_package";
 
-// Runs the device tool with its output thrown away; its exit code, -1 when it could not run.
-int device(const std::vector<std::string> &args) {
+// One line about a failed run of the device tool: its command, then what happened. An argument
+// with a space is shown in single quotes.
+std::string failure(const std::vector<std::string> &args, const std::string &what) {
+  std::string line = "device";
+  for (const auto &arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line + ": " + what;
+}
+
+// Runs the device tool with its standard output thrown away. Empty when it exited with 0,
+// otherwise one line that names the command and the reason; that line is only built on failure,
+// so successful runs can be timed.
+std::string device(const std::vector<std::string> &args) {
   std::vector<char *> argv{const_cast<char *>(CE_BINARY_DIR "/bin/device")};
   for (const auto &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
@@ -35,33 +49,50 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0)
-    return -1;
+    return failure(args, std::string("cannot start " CE_BINARY_DIR "/bin/device: ") +
+                             std::strerror(spawned));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return failure(args, std::string("cannot wait for it: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return failure(args, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")");
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : failure(args, "exit code " + std::to_string(code));
 }
 
 void BM_InstallAndUninstallTestPackage(benchmark::State &state) {
   if (!fs::exists(kPackage / "manifest.txt")) {
-    state.SkipWithError("build demo_content first: the test package is missing");
+    state.SkipWithError(
+        ("build demo_content first: the test package is missing at " + kPackage.string()).c_str());
     return;
   }
   char pattern[] = "/tmp/ce-install-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char *made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make a temporary directory: " + reason).c_str());
+    return;
+  }
+  const fs::path dir = made;
   const std::string root = (dir / "device").string();
-  if (device({"--device", root, "create"}) != 0) {
-    state.SkipWithError("cannot create a device");
+  if (const std::string error = device({"--device", root, "create"}); !error.empty()) {
+    state.SkipWithError(("cannot create a device: " + error).c_str());
     return;
   }
   for (auto _ : state) {
-    if (device({"--device", root, "install", kPackage.string()}) != 0 ||
-        device({"--device", root, "uninstall", "Demo Package"}) != 0) {
-      state.SkipWithError("install or uninstall failed");
+    std::string error = device({"--device", root, "install", kPackage.string()});
+    if (error.empty())
+      error = device({"--device", root, "uninstall", "Demo Package"});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_InstallAndUninstallTestPackage)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +101,12 @@
   for (int i = 0; i < 200; ++i)
     text += "file=data/file" + std::to_string(i) + ".bin -> %INSTALLDIR%\\data\\file" +
             std::to_string(i) + ".bin\n";
+  // A refused text would time the way to the error instead of a whole parse.
+  std::string refusal;
+  if (!ce::PackageManifest::parse(text, &refusal)) {
+    state.SkipWithError(("the manifest is refused: " + refusal).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(ce::PackageManifest::parse(text, &error));
